The quick-chat menu takes its labels from the current page only in its update. After the menu is opened, or after a press opens a further page, the labels still carry the texts of the page shown before until that update runs. A slot the page leaves empty gets an empty text, but its label stays visible, along with anything the layout places under it. The labels should match the current page as soon as the menu or a page opens, and a slot that leads nowhere should have its label hidden. Which presses count as used must not change.

Update is the one place where the labels get their text. It walks the four directions, asks the current page for each transition name and passes that name, or an empty string, to SetText. Enable only sets m_enabled and makes the menu and its children visible, and SendDirectionPressed only moves the manager's current item. Between either of those and the next Update, the labels describe a page that the menu is no longer on.

The reopening case shows this best. Suppose slot 1 of the root page opens a page, and a press on that page sends a message. SendDirectionPressed then calls Disable, which resets the manager to the root but leaves the label texts alone. When Enable runs later, it makes visible four labels that still name the slots of the second page, while a press would already be resolved against the root. If a draw or a press comes before the next Update, the player acts on wrong names.

The second gap is the empty slot. Suppose the opened page fills slots 0 to 2 and has nothing in slot 3. Today label 3 gets the text "" and its IsVisible stays true, so any child that the layout links under it, an arrow for instance, is probably still drawn beside a direction that does nothing. After the change the text is still "", but the label and its children are hidden, and they return as soon as a page fills that slot again.

Both gaps need the same operation, which is to bring every label in line with the current page, so I want it in one function that Enable, SendDirectionPressed and Update all call. Writing the loop out in three places would let the copies drift apart. A private method would be the obvious form, but it needs a declaration in the class, and the class already offers enough publicly: IsEnabled, GetMenuManager, GetLabel and IsVisible. File-local helpers that take a const DPadMenu& therefore do the job without changing the interface.

I considered having Enable and SendDirectionPressed simply call Update with a zero time step. That would also run SpriteObject::Update, which needs an avatar context that Enable does not have, and it would run placement and fade work outside the normal frame. Refreshing only the labels is narrower. The call in Update stays as well, because GetMenuManager gives other code access to the manager, so the current page can change without passing through SendDirectionPressed.

What counts as an empty slot should be decided by GetMenuItem and not by the transition name. A press follows the item, so the item is what makes a direction useful. A slot that had a name but no item would be exactly the misleading case, and it should be hidden too. The text keeps its present rule, the name or an empty string, so anything that reads the label text after an Update finds the same value as before.

Visibility needs some care, because Update runs every frame and the menu can also be hidden from outside, for example through HudManager::SetObjectVisibility. If the refresh showed filled labels regardless, it would mark labels visible under a hidden menu. I therefore combine the item test with the menu's own IsVisible. I also call SetVisibility only when the label's state differs, since CHILDREN_TOO reaches the label's children and repeating it each frame would override a child that was hidden separately. One consequence is that a label hidden individually by other code comes back at the next refresh while the menu is enabled and the slot is filled.

The order inside Enable matters. SetVisibility(true, CHILDREN_TOO) makes all the children visible, including labels of empty slots, so the refresh has to follow it. It also has to follow the assignment to m_enabled, because the helper does nothing for a disabled menu. If Enable runs before Initialize, there is no manager, the helper finds no page, and Enable behaves as it does today.

In SendDirectionPressed the test for an enabled menu with a current page is the same one Update makes, so both can use one small helper that returns the page or null. The press follows the item if there is one and reads the data of the page it ends on, as now. When that page has no data, the labels are refreshed before the early return, and used is still false. When it does have data, the message path is untouched and ends in Disable, so refreshing there would be wasted work. PlayerMP passes used by reference, and it gets the same answer for every press.

The cost is small. FontObject::SetText does nothing when the text's CRC is that of the last one given, so an extra refresh with unchanged names is cheap. A label that the layout lacks is stored as null, and the shared helper skips it. The comment in Initialize credits that skip to Update alone, so it needs new wording, and the file comment should describe when labels follow the page.

A test should open a page, send a message, call Enable again and compare the label texts with the root's transition names without calling Update. It should also press into a page and check the texts at once, with used false. For a page with an unfilled slot, it should check that this label is hidden, that the filled ones are visible, and that the hidden label returns on a page that fills the slot. Finally, hiding the enabled menu and updating it should leave the labels hidden.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of quick-chat pages from D-pad presses. SendDirectionPressed moves the current item
- * along the pressed slot until it reaches one that carries a message, while Update copies the
- * current page's slot names into the labels. Initialize looks the labels up by id, so the layout's
- * objects must exist before it runs.
+ * along the pressed slot until it reaches one that carries a message. The labels take the current
+ * page's slot names as soon as the menu or a page opens, and again in every Update; the label of a
+ * slot without an item is hidden. Initialize looks the labels up by id, so the layout's objects
+ * must exist before it runs.
  */
 #include "userinterface/dpadmenu.h"
 
@@ -31,13 +32,40 @@
 
 constexpr CColor kFlashColour{255, 255, 255, 255};
 
+using MenuPage = MenuSys::MenuItem<CommIntent::CSM>;
+
+// The page an enabled menu is on; null while it is disabled or has no manager.
+MenuPage* CurrentPage(const DPadMenu& menu) {
+  return menu.IsEnabled() && menu.GetMenuManager() ? menu.GetMenuManager()->GetCurrent() : nullptr;
+}
+
+// Puts the page's slot on its label. A slot that leads nowhere hides the label together with
+// whatever the layout links under it.
+void ShowSlot(FontObject& label, const MenuPage& page, int slot, bool menuVisible) {
+  const char* name = page.GetTransitionName(slot);
+  // The empty text clears what the previous page left in a slot that this page does not fill.
+  label.SetText(name ? name : "");
+  // Only a change is passed on, so a child of the label that was hidden by itself stays hidden.
+  const bool shown = menuVisible && page.GetMenuItem(slot) != nullptr;
+  if (label.IsVisible() != shown) label.SetVisibility(shown, HudObject::CHILDREN_TOO);
+}
+
+// Brings the labels in line with the current page; nothing without one.
+void ShowCurrentPage(const DPadMenu& menu) {
+  const MenuPage* page = CurrentPage(menu);
+  if (!page) return;
+  for (int i = 0; i < Direction::kNumDirections; ++i) {
+    if (FontObject* label = menu.GetLabel(i)) ShowSlot(*label, *page, i, menu.IsVisible());
+  }
+}
+
 }  // namespace
 
 DPadMenu::~DPadMenu() { CommIntent::FreeMenuManager(m_menu); }
 
 void DPadMenu::Initialize(HudManager& manager) {
   for (int i = 0; i < Direction::kNumDirections; ++i) {
-    // A label the layout lacks is stored as null, and Update passes over it.
+    // A label the layout lacks is stored as null, and ShowCurrentPage passes over it.
     HudObject* label = manager.GetObject(kLabelIds[i]);
     m_labels[i] = label ? label->AsFontObject() : nullptr;
   }
@@ -53,6 +81,8 @@
 void DPadMenu::Enable() {
   m_enabled = true;
   SetVisibility(true, CHILDREN_TOO);
+  // After the children were shown, so that the labels of empty slots end up hidden.
+  ShowCurrentPage(*this);
 }
 
 void DPadMenu::Disable() {
@@ -65,12 +95,19 @@
   // Cleared first, so every early return below reports the press as unused, including one that
   // only opened a page.
   used = false;
-  if (!m_enabled || !m_menu || !m_menu->GetCurrent()) return;
+  MenuPage* page = CurrentPage(*this);
+  if (!page) return;
   // A direction without an item leaves the current page in place.
-  if (MenuSys::MenuItem<CommIntent::CSM>* next = m_menu->GetCurrent()->GetMenuItem(int(direction)))
-    m_menu->SetCurrent(next);
-  const CommIntent::CSM* command = m_menu->GetCurrent()->GetData();
-  if (!command) return;
+  if (MenuPage* next = page->GetMenuItem(int(direction))) {
+    page = next;
+    m_menu->SetCurrent(page);
+  }
+  const CommIntent::CSM* command = page->GetData();
+  if (!command) {
+    // The next press is read against this page, so the labels must not wait for Update.
+    ShowCurrentPage(*this);
+    return;
+  }
   if (sender && g_GameSettings.IsMultiplayer()) {
     const ETeam team = ETeam(sender->GetTeamEnum());
     TextMessageHandler::AddAllPlayersCommTextByID(command->GetMessage(), SenderName(sender), team);
@@ -86,14 +123,8 @@
 }
 
 void DPadMenu::Update(float dt, IAvatarContext* ctx) {
-  if (m_enabled && m_menu && m_menu->GetCurrent()) {
-    for (int i = 0; i < Direction::kNumDirections; ++i) {
-      if (!m_labels[i]) continue;
-      const char* label = m_menu->GetCurrent()->GetTransitionName(i);
-      // The empty text clears what the previous page left in a slot that this page does not fill.
-      m_labels[i]->SetText(label ? label : "");
-    }
-  }
+  // The page can also change through the manager that GetMenuManager hands out.
+  ShowCurrentPage(*this);
   SpriteObject::Update(dt, ctx);
 }
 
